A player who is stuck on a puzzle gets no reminder that help is available. The use-hint button looks the same after ten minutes of staring at the board as it did in the first second.

Please make that button draw attention to itself with a short pulse once the board has stood unchanged for about thirty seconds, and again after each further thirty seconds of quiet. It should stay still while a dialog or side menu is open, and when no hint can be used. Tapping the button or solving the puzzle should end a running pulse at normal size.

The use-hint button is built in the loop that also builds the ask-friends button, and the loop ends by storing the sprite in its member. After that the button only reacts. A tap leads `onHeaderTapped` to `showHints()`, and a solved puzzle hides the button in `showYouAreCorrect`. Nothing in these places relates the button to how long the player has been waiting, so a stuck player sees the same still picture however long the wait lasts.

To decide that a player is stuck I need a measure of quiet. The obvious choice is a one-shot timer that every player action restarts. That needs a call wherever a tile is placed, sent back or removed. Some of those moves are probably handled in the base class, so this file would miss them. It would also be easy to add a new kind of move later and forget the restart.

I prefer to look at the board itself. Once a second a timer compares the current position and the list of placed tiles with what it saw last time. If either differs, the wait starts again, whoever made the move. This covers a tile sent back as well as a tile placed, and `checkCorrectAnswer` and the hint code need no new calls.

The comparison needs a little memory: the last position, the last list of placed tiles and the seconds counted so far. This is one small concern with one user, so a file-local class, `QuietTime`, can hold it without widening the scene's interface. The timer callback is a `std::function`, and the engine may copy it before calling it. State kept by value in a mutable lambda could then be lost on each call, so I hold it through a `std::shared_ptr`, which every copy shares. That is why `<memory>` is needed.

An unchanged board is not enough on its own, because the player may be reading a dialog or browsing a menu. The timer therefore also asks whether input is ready, whether `canUseHint()` holds, whether the overlays are at rest and whether no dialog is open. If any of these fails, the count goes back to zero instead of merely pausing. Someone who closes the coin store gets a full thirty seconds with the board before the button stirs.

`canUseHint()` is the right test for the game's own state, since by its definition it refuses on the end-of-game screen and once the puzzle on screen is paid. The timer can therefore run for the whole life of the button and does not have to be cancelled and scheduled again between puzzles. I attach it to the button itself, not to the layer: node timers pause while the node is off the running scene and disappear with the node, so the callback's use of `this` is safe as long as the layer owns the button.

Take a player who places one tile between two checks and then stops. The next check finds a different list, stores it and sets the count to 0. Each of the following checks adds 1, so the 29th gives 29, which is below 30, and the 30th gives 30 and starts the pulse. The pulse thus comes between 30 and 31 seconds after the last move. With the present code the button does nothing at that moment or at any later one.

After the pulse starts the count returns to 0, so another 30 unchanged checks bring the next one. If instead the player sends the tile back when the count stands at 20, the list becomes empty, the check sees the difference and the count drops to 0. A tile taken out and put back between two checks can look like no change. That only brings the pulse somewhat earlier for a player who is already hesitating, and I accept it in exchange for polling just once a second.

The pulse is three swells, each growing to 1.05 in 0.15 seconds and shrinking back to 1 in another 0.15. That makes 0.9 seconds in total, so it is over before the next check. Five percent is enough for the eye to catch, and it is small because another button stands in the same row and the screen edge is probably not far away. How it looks beside its neighbour should still be checked on a device.

A running pulse must not leave the button at an odd size. When `showHints()` is about to run, the player has already found the button, so `stopNudge` stops its actions and sets the scale to 1. The reset matters because stopping a scale action halfway leaves whatever scale it had reached. I assume that no other code runs actions on this button, which makes `stopAllActions` safe here; this is worth a quick check across the scene.

The solved puzzle needs the same treatment. `showYouAreCorrect` hides the button, but hiding a node does not stop its actions, and the button probably becomes visible again for the next puzzle. If the last tile lands during a pulse and the player continues quickly, the button could reappear in the middle of a swell. Calling `stopNudge` just before it is hidden means that it comes back still, at normal size.

A test should let virtual time run on an untouched board and check that the hint button has no running action after 25 seconds and has one soon after the 30-second mark, for instance by stepping until one appears and bounding the time. Further cases should place a tile at 20 seconds and expect nothing at 35, keep a dialog open for a minute and expect nothing, and tap the button during a pulse and expect a scale of exactly 1. A last case should solve the puzzle during a pulse and expect the hidden button to be at scale 1 with no running action.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "catalogue/LevelHelper.h"
 #include "dialogs/OpenDialog.h"
@@ -64,6 +65,15 @@
 constexpr float kHomeTransitionSeconds = 0.25f;
 constexpr float kExposeAfterSendingHome = 0.2f;
 constexpr float kRemoveSeconds = 0.15f;
+// The use-hint button pulses for a player who has left the board unchanged for this long, and again
+// after each further stretch of the same length.
+constexpr float kNudgeAfterSeconds = 30;
+// How often the board is looked at. One pulse of the button must fit in between.
+constexpr float kNudgeCheckSeconds = 1;
+constexpr float kNudgeSwellSeconds = 0.15f;
+constexpr float kNudgeScale = 1.05f;
+constexpr int kNudgeSwells = 3;
+const char* const kNudgeTimer = "hintNudge";
 
 // Both ends are included and low must not exceed high, so callers make sure their list is not
 // empty before passing size - 1.
@@ -89,6 +99,46 @@
     // Only the first "%s" is replaced, and a text without one comes back unchanged.
     if (at != std::string::npos) text.replace(at, 2, "\n");
     return text;
+}
+
+// How long the player has left the board as it is. It compares what the board holds from one check
+// to the next, so every move counts, whichever code made it.
+class QuietTime {
+public:
+    // Called every kNudgeCheckSeconds. True when the board has been quiet for kNudgeAfterSeconds;
+    // the count then starts again. While the scene is not waiting for the player the count stays
+    // at 0.
+    bool check(bool waiting, int pos, const std::vector<int>& placed) {
+        if (!waiting || pos != _pos || placed != _placed) {
+            _pos = pos;
+            _placed = placed;
+            _seconds = 0;
+            return false;
+        }
+        _seconds += kNudgeCheckSeconds;
+        if (_seconds < kNudgeAfterSeconds) return false;
+        _seconds = 0;
+        return true;
+    }
+
+private:
+    int _pos = -1;  // no puzzle seen yet
+    std::vector<int> _placed;
+    float _seconds = 0;
+};
+
+// Ends a pulse at once. The scale is set as well, because a stopped action leaves the node at the
+// size it had reached.
+void stopNudge(engine::Node* button) {
+    button->stopAllActions();
+    button->setScale(1);
+}
+
+void nudge(engine::Node* button) {
+    stopNudge(button);
+    auto* swell = engine::Sequence::create({engine::ScaleTo::create(kNudgeSwellSeconds, kNudgeScale),
+                                            engine::ScaleTo::create(kNudgeSwellSeconds, 1)});
+    button->runAction(engine::Repeat::create(swell, kNudgeSwells));
 }
 
 }  // namespace
@@ -195,6 +245,17 @@
         addChild(button);
         *b.sprite = button;
     }
+
+    // The timer is the button's own, so it rests while the scene is away and goes with the button.
+    // The count is shared, so that a copy of the callback goes on with the same one.
+    auto quiet = std::make_shared<QuietTime>();
+    _useHintButton->schedule(
+        [this, quiet](float) {
+            const bool waiting = _inputReady && canUseHint() && overlaysAtRest() &&
+                                 _profile->getDialogInfo() == DIALOG_NONE;
+            if (quiet->check(waiting, _currentPos, _board.placedTiles())) nudge(_useHintButton);
+        },
+        kNudgeCheckSeconds, kNudgeTimer);
 }
 
 // These nodes are made once, hidden, and reused for each puzzle. The banner is hidden by a scale
@@ -359,6 +420,8 @@
     // The next puzzle's tiles decode while this one's celebration plays.
     prefetchKeypad(_catalogue->getPos());
     _profile->playSound("Kivo_Correct");
+    // A hidden node's actions run on, so a pulse is ended here and not carried to the next puzzle.
+    stopNudge(_useHintButton);
     _askFriendsButton->setVisible(false);
     _useHintButton->setVisible(false);
     _questionBox->setVisible(false);
@@ -694,6 +757,7 @@
         _profile->playSound("Kivo_ButtonClick");
         PCAskFriends(_currentPos);
     } else if (node == _useHintButton) {
+        stopNudge(_useHintButton);
         showHints();
     } else if (node == _header.leftArea) {
         goHome();
